The test for a second signal checks how the program ends but not what the FIFO's reader is left with, so lost, repeated or garbled blocks go unnoticed. It should also establish that the reader finds exactly the four blocks that fitted, matching the rows of an undisturbed run.

The second-signal test waits until the program is in a write on `kUnit1Fd`, sends `SIGINT`, and then checks that `r.signal` is `SIGINT` and that `r.err` is empty. It never reads from `fifo`. The scenario, however, rests on a full FIFO: the first signal's work can only be waiting if the earlier blocks are there and the next one has no room. Since the content goes unchecked, the test says nothing about whether the blocks handed over before the signals survive intact.

The expected content follows from the setup. The FIFO has room for four blocks of 1024, and a write of 1024 bytes to a FIFO is atomic, so the waiting fifth block leaves no partial bytes behind. After the program ends, the reader must therefore find 4096 bytes, equal to the start of the rows. If the FIFO held only 3072 bytes, the present checks would still pass, whereas a size check fails. If the first block arrived twice and the fourth not at all, the size would still be 4096, so the bytes have to be compared as well.

The comparison needs the rows of a run that no signal meets. The FIFO test that sends one signal already produces them through `clean.txt`, so I move that run into a helper that both tests use, instead of copying it. A helper that returns a string cannot use the `ASSERT` macros, so the exit status and the size of 201 rows of 58 bytes become `EXPECT` checks. A bad clean run still fails either test, although the test then carries on to its later checks.

The order matters in the second-signal test. The read has to come after `child.finish()`, because draining the FIFO earlier would make room for the waiting block and remove the very situation under test. The reading end stays open in the test, so the bytes remain available once the writer is gone, and `read_to_end()` then reaches the end of the data. The clean run can come last, since it writes to its own file in the same folder.

@@ -57,16 +57,22 @@
   }
 }
 
+// Unit 1's rows on kBlocksInput, from a run in `dir` that no signal meets.
+std::string undisturbed_rows(const TempDir& dir) {
+  const RunResult clean = run_piped(kTabfun1, {"clean.txt"}, kBlocksInput, dir.path);
+  EXPECT_EQ(clean.status, 0);
+  const std::string rows = read_file(dir.file("clean.txt")).value_or("");
+  EXPECT_EQ(rows.size(), 201u * 58);
+  return rows;
+}
+
 // A FIFO as unit 1 whose reader has stopped reading: the program waits to
 // write its fifth block into the full FIFO when the signal comes. That block
 // is the signal's work: it reaches the reader once, whole, and then the
 // program ends by the signal.
 TEST(Signals, TheBlockBeingWrittenToAFifoArrivesOnce) {
   TempDir dir;
-  const RunResult clean = run_piped(kTabfun1, {"clean.txt"}, kBlocksInput, dir.path);
-  ASSERT_EQ(clean.status, 0);
-  const std::string rows = read_file(dir.file("clean.txt")).value_or("");
-  ASSERT_EQ(rows.size(), 201u * 58);
+  const std::string rows = undisturbed_rows(dir);
 
   Fifo fifo(dir.file("ff"));
   fifo.open_reader_now();  // room for four blocks of 1024
@@ -98,6 +104,11 @@
   const RunResult r = child.finish();
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(r.err, "");
+  // Read only now: room in the FIFO any earlier would let the fifth block in.
+  const std::string got = fifo.read_to_end();
+  EXPECT_EQ(got.size(), 4u * 1024) << "not just the blocks the FIFO had room for";
+  EXPECT_TRUE(got == undisturbed_rows(dir).substr(0, got.size()))
+      << "the reader got other bytes than the rows";
 }
 
 // A SIGFPE that another process sends, by kill or with a queued value, is not
